The takeover tests leave gaps. A takeover is tried only while the second transfer of a pulse group is in flight, so nothing pins that one during the first transfer publishes no pulse and is not called missing data, for a group of one transfer or two. The refused noise samples start with one bit latched in GPARM word 8, never with none, with several, or with the bit of the other refusal. Please cover these cases, and also check that the receiver does not count as set up for the radar while another program holds it.

The file promises two things at its top: a refused noise sample keeps the bits already latched in GPARM word 8, and a takeover during a transfer is not reported as missing data. Both promises are wider than the cases behind them. I want the cases to reach as far as the promises do, without changing what the existing ones check.

The transfer side has the larger gap. The present test calls `takeOverInSecondTransfer`, which lets the first transfer finish, waits until its pulses appear in the stream, and only then takes the card over. By that time the stream already holds good pulses of the group. A takeover that arrives before any word of the group is usable is a different starting point, because nothing has been unpacked and no pulse may be published at all.

That earlier moment has two variants worth separating. If the group fits in one transfer, the transfer that is cut is also the last one. If the group needs a second transfer, data is still outstanding when the first becomes worthless. Code that decides between missing data and a lost card could plausibly treat these differently, so I want a case for each.

The sizes follow from the word count per pulse, which is 2 (bins + 1). With 63 bins a pulse has 128 words, so 100 pulses span 12,800 words and stay below the 0x4000 words, that is 16,384, of one transfer. With 250 pulses the same length gives 32,000 words, which needs a second transfer. With 50 bins a pulse has 102 words and 250 pulses give 25,500 words, again two transfers, but with a length that does not divide 16,384. The test asserts the one-or-two property from the measured `words`, so a wrong assumption about the pulse length fails there and not later in a confusing way.

The takeover has to land while the first transfer is really in flight. The rig's existing helper cannot do this, since it injects its stall only after it has seen the first transfer busy, and the stall therefore holds the next one. `injectDmaStall` makes the next transfer of a card end late, so calling it before the group starts to move holds the first one. I choose 2,000 ms, which leaves ample time for another process to start and map the card, and stays well under the 5 s that the driver waits at most for a transfer.

I considered slowing the bus with a `dma rate` setting instead. That would also stretch the transfer, but the window would then depend on the transfer's length, and the 100-pulse group would get a shorter one than the others. A stall gives every case the same minimum window, and the card configuration stays the plain `kCard`.

The new helper waits until `iZel8RxBusyNowDMA` is nonzero, takes the card over, joins the thread and only then asserts that the transfer was caught. The order matters, because a fatal assertion before the join would leave the function with a running `std::thread` and end the test program. I deliberately do not assert afterwards that the move was still running when `takeOver` returned. The driver may notice the loss at once and let the move end, and that would be correct behaviour.

The expectations after the cut are the ones the second-transfer test already has: the move returns an error, no line contains "No DMA data remaining" or "overrun", and the published pulse times equal an expected list. For the first transfer that list is empty. Repeating the block would let the two tests drift apart, so I put it into one fixture function that takes the expected times and let both tests call it. It keeps both line searches, the message that prints what was said, and the count of published against expected pulses.

That shared function is also the right place for one more check. `lRxSetUpForRadar` is documented to be false from the moment another program takes a receiver over, and no pulse of a receiver in that state may reach the stream. While the taker still holds the card I can expect exactly that. I add the same expectation to the noise test, between the takeover and the sample, so that the refusal saying the receiver "is not set up for the radar" is tied to the state it names.

On the noise side, the table starts from 0x2 or 0x800 and expects the refusal's bit on top. Consider an implementation that handled only those single bits properly, or that cleared bit 0 when it set bit 7. Starting from 0x2, a set-up anew gives 0x82 in either case, and the present table passes. Starting from 0x801, a correct refusal gives 0x881, whereas the faulty one gives 0x880, and the new row fails.

The reverse direction needs its own row. With 0x880 latched and the card held by another program, bit 0 is added and the word must read 0x881, so the earlier bit 7 survives. I also add a row with nothing latched, which must end at exactly 0x80. It shows that the set-up anew contributes its own bit and no other. I leave out a row whose own bit is already latched, because the final word could not tell whether the refusal had set it.

The second-transfer test ends each case by closing the card, detaching the stream and clearing the range mask, because the next case opens a card of its own. The new test loops over cases in the same way and needs the same steps, so they move into a fixture function as well. `letGo` stays in the tests and still runs before the close, so the taker is gone by then, as it is today. The mask must be cleared with the rest, since `setUpCard` only sets bits, and a 50-bin case after a 63-bin case would otherwise keep the longer mask.

The transfer size is now needed by two tests, so the local `kDmaHalfWords` becomes a constant of the file with the same value. The comment at the top changes too, because it describes a takeover only with pulses that end where a transfer ends, while the cases cover both transfers and both kinds of pulse length. The comment on the noise test gains the point about the other refusal's bit.

The price is running time. Each first-transfer case takes about two seconds for the stall plus the start of a card, and the three extra noise rows add their samples. I accept that, because a shorter stall would make the takeover race the end of the transfer on a busy machine. What I rely on but still have to confirm by running is that the move treats a cut first transfer the way it treats a cut second one; if it does not, that is probably a real defect of the kind this file exists to find.

@@ -1,7 +1,8 @@
 // The receiver's edges that a takeover or a second set-up brings: a noise
 // sample refused for either keeps the other bits latched in GPARM word 8
-// and sets its own; a takeover while a transfer is in flight, with pulses
-// that end exactly where a transfer ends, is not called missing data.
+// and sets its own; a takeover while a transfer of a group is in flight,
+// the first or the second, is not called missing data, whether or not a
+// pulse ends exactly where a transfer ends.
 #include <atomic>
 #include <thread>
 
@@ -11,13 +12,52 @@
 
 namespace {
 
-class TakeoverEdges : public TakeoverRig {};
+class TakeoverEdges : public TakeoverRig {
+protected:
+  // Moves a group on a thread of its own and takes the card over while its
+  // first transfer is in flight: the bus holds that one for 2 s (the driver
+  // waits 5 s at most for a transfer).  *error is what the move gave.
+  void takeOverInFirstTransfer(uint32_t *entries, int n, int64_t words, rxAcqState *st, bool *error) {
+    ASSERT_TRUE(injectDmaStall("zel8rx-0", 2000));
+    std::thread group([&] {
+      *error = lUnpackPulseGroup(zm.rx[0], zm.ts0, entries, n, static_cast<int>(words), st);
+    });
+    const bool inFlight = eventually([] { return iZel8RxBusyNowDMA(zm.rx[0]) != 0; });
+    if (inFlight) takeOver();
+    group.join();
+    ASSERT_TRUE(inFlight) << "the first transfer was not caught in flight";
+  }
+  // What a takeover during a group's move leaves, the card still held by the
+  // other program: the move gave an error, the stream has the pulses of the
+  // times `expected` alone and nothing is called missing data or an overrun.
+  void expectCut(bool error, const std::vector<uint32_t> &expected, uint32_t seq0, size_t from) {
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(lRxSetUpForRadar());
+    EXPECT_EQ(linesWith("No DMA data remaining", from), 0u) << allSaid(from);
+    EXPECT_EQ(linesWith("overrun", from), 0u) << allSaid(from);
+    std::vector<uint32_t> got;
+    for (const zel8PulseHdr &p : published(seq0)) got.push_back(p.iSysTime);
+    EXPECT_EQ(got, expected) << got.size() << " published of " << expected.size();
+  }
+  // Gives up the card and the stream: the next case starts on its own.
+  void closeCard() {
+    Zel8RxAcquire(zm.rx[0], 0, 1);
+    Zel8RxStopBanks(zm.rx[0]);
+    Zel8RxClose(zm.rx[0]);
+    zm.rx[0] = nullptr;
+    zel8tsDetach(zm.ts0);
+    zm.ts0 = zm.tsChan[0] = nullptr;
+    memset(mask, 0, sizeof mask);
+  }
+};
 
 const char kCard[] = "card zel8rx 0 rev=3\nnoise power=-60\n";
+constexpr int kDmaHalfWords = 0x4000;   // words of one transfer at most
 
 // A noise sample that cannot stand sets its own bit of GPARM word 8 (bit 0:
 // the receiver was not there for the radar; bit 7: the pulses are not the
-// receiver's noise) and keeps every bit latched before it; the host clears
+// receiver's noise) and keeps every bit latched before it, that of the
+// other refusal too; the host clears
 // them by reading GPARM.  The receiver set up anew while the sample runs
 // (the sample's range mask and pulse bank replaced by the radar's) makes
 // its pulses not the noise the sample asked for.
@@ -35,7 +75,10 @@
   } const cases[] = {
       {"set up anew during the sample", 0x2, true, false, 0x82, "was set up anew during the sample"},
       {"set up anew, pulse-width bit latched", 0x800, true, false, 0x880, "was set up anew during the sample"},
+      {"set up anew, nothing latched", 0x0, true, false, 0x80, "was set up anew during the sample"},
+      {"set up anew, other refusal latched", 0x801, true, false, 0x881, "was set up anew during the sample"},
       {"card held by another program", 0x2, false, true, 0x3, "is not set up for the radar"},
+      {"card held, other refusal latched", 0x880, false, true, 0x881, "is not set up for the radar"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +86,7 @@
     memcpy(before, zg()->noiseRecords, sizeof before);
     if (c.taken) {
       ASSERT_NO_FATAL_FAILURE(takeOver());
+      EXPECT_FALSE(lRxSetUpForRadar());
     }
     zg()->gparmBlock[8] = c.latched;
     const size_t from = saidSoFar();
@@ -86,7 +130,6 @@
 // stream and nothing is called missing data, whether a pulse straddles the
 // two transfers or ends where the first one does.
 TEST_F(TakeoverEdges, NoMissingDataIsSaidForATransferCutByATakeover) {
-  constexpr int kDmaHalfWords = 0x4000;
   struct Case {
     int bins;        // acquired bins; a pulse has 2 (bins + 1) words
     bool straddles;  // a pulse has words in both transfers
@@ -119,21 +162,37 @@
     const uint32_t seq0 = zm.ts0->pCtrl->iNextSeqNum;
     bool error = false;
     ASSERT_NO_FATAL_FAILURE(takeOverInSecondTransfer(entries, kGroup, words, &st, seq0, &error));
-    EXPECT_TRUE(error);
-    EXPECT_EQ(linesWith("No DMA data remaining", from), 0u) << allSaid(from);
-    EXPECT_EQ(linesWith("overrun", from), 0u) << allSaid(from);
-    std::vector<uint32_t> got;
-    for (const zel8PulseHdr &p : published(seq0)) got.push_back(p.iSysTime);
-    EXPECT_EQ(got, expected) << got.size() << " published of " << expected.size();
-    // The next case starts on a card of its own.
+    expectCut(error, expected, seq0, from);
     ASSERT_NO_FATAL_FAILURE(letGo());
-    Zel8RxAcquire(zm.rx[0], 0, 1);
-    Zel8RxStopBanks(zm.rx[0]);
-    Zel8RxClose(zm.rx[0]);
-    zm.rx[0] = nullptr;
-    zel8tsDetach(zm.ts0);
-    zm.ts0 = zm.tsChan[0] = nullptr;
-    memset(mask, 0, sizeof mask);
+    closeCard();
+  }
+}
+
+// The card taken over while the first transfer of a group is in flight: no
+// pulse of the group reaches the stream and nothing is called missing data,
+// whether that transfer is the whole group or a second one was to follow.
+TEST_F(TakeoverEdges, NoPulseIsPublishedWhenTheFirstTransferIsCut) {
+  struct Case {
+    int bins;      // acquired bins; a pulse has 2 (bins + 1) words
+    int pulses;    // pulses of the group
+    bool second;   // the group needs a second transfer
+  } const cases[] = {{63, 100, false}, {63, 250, true}, {50, 250, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pulses) + " pulses of " + std::to_string(c.bins) + " bins");
+    ASSERT_NO_FATAL_FAILURE(startCard(kCard, 500, c.bins));
+    rxAcqState st{};
+    std::vector<uint32_t> entries(2 * (c.pulses + 1));
+    int64_t words = 0;
+    ASSERT_NO_FATAL_FAILURE(readGroup(&st, entries.data(), c.pulses, &words));
+    ASSERT_EQ(words > kDmaHalfWords, c.second) << words << " words";
+
+    const size_t from = saidSoFar();
+    const uint32_t seq0 = zm.ts0->pCtrl->iNextSeqNum;
+    bool error = false;
+    ASSERT_NO_FATAL_FAILURE(takeOverInFirstTransfer(entries.data(), c.pulses, words, &st, &error));
+    expectCut(error, {}, seq0, from);
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    closeCard();
   }
 }
 
